ProgramArguments depends entirely on /proc/self/cmdline. In a chroot or a minimal container without /proc, the program behaves as if it had been started without arguments, and that empty answer is kept for the rest of the run. Switches given on the command line are then silently ignored.

In builds against glibc, ProgramArguments should give the real start arguments in that situation too. If nothing at all can be read at the time of a call, a later call should try again. Where /proc/self/cmdline is readable, results must stay as they are, and SetProgramArguments must still take precedence.

ReadProcessArguments opens /proc/self/cmdline and collects every entry after the first, without checking whether the open succeeded. If the file is missing, the first std::getline fails, the loop body does not run and the function returns an empty vector. ProgramArguments stores that vector in the optional, so a failed read becomes indistinguishable from a program that was started without arguments. The comment above Arguments() says that the optional exists to tell "not read yet" from "no arguments", yet a failed read lands on the wrong side of that distinction.

This matters because skin code such as SkinProvider.cpp and SkinOptionsLoading.cpp takes its arguments from ProgramArguments. None of that code gets a sign that the answer is wrong, so a switch on the command line is simply not seen. I therefore want a second source for the same data, not just an error message.

glibc calls start-up functions with the same argc, argv and envp that main receives. A function marked gnu::constructor can therefore record the arguments without any help from main, and neither the header nor any caller has to change. The obvious alternative is to have main call SetProgramArguments, but every executable, including the test programs, would have to remember to do that. Other C libraries do not promise these parameters, so I put the function behind __GLIBC__. Elsewhere the recorded list stays empty and /proc remains the only source.

I copy the strings instead of keeping argv itself. Option parsers commonly reorder or remove entries in argv, and a stored pointer would show the altered list if the first call to ProgramArguments came after such a parser. The copy lives in a function-local static, because the constructor function may run before a namespace-scope vector in this file has been initialised. The price is one small copy at each start, even when /proc is available.

/proc/self/cmdline stays the first choice, and the recorded list is used only when the file yields no entry at all, not even the program's name. That condition covers both a file that cannot be opened and one that opens but is empty. Both sources put the program's name first, so one loop can skip entry 0 and pass the rest through FromUtf8Lossless. Bytes that are not valid UTF-8 are thus treated the same way whichever source supplied them.

Take a process started as "program /acpreview" with no /proc. At present the loop reads nothing, ProgramArguments returns an empty list, and the optional holds that list from then on. With the new code the file gives no entries, the recorded list holds "program" and "/acpreview", and the result is one argument, u"/acpreview". If the process is started as plain "program", the recorded list has one entry and the result is an empty list, which is correct and is kept. With /proc readable, both examples give the same results as now.

One ordering case remains. A static initialiser in another source file could call ProgramArguments before the constructor function has run, and without /proc both sources are then empty. ReadProcessArguments returns std::nullopt in that case, so the optional stays unset. ProgramArguments answers with a static empty vector, and the next call reads again. That early caller still gets an empty list, but it no longer fixes the answer for everyone after it. A list given to SetProgramArguments fills the optional directly, so neither source is consulted after that.

The existing tests that save the arguments, set others and restore them should be unaffected, since they use only the public functions. The fallback is harder to pin down, because the helpers are local to this file and an ordinary test run probably has /proc mounted. A useful check would start a small glibc program in an environment without /proc, give it one plain argument and one containing a byte that is not UTF-8, and expect both from ProgramArguments without the program's name. The same check with no arguments should expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Cuts a command line into a program name and arguments in one left-to-right pass, and keeps the
  * running program's own argument list. That list is read on first demand unless
- * SetProgramArguments has filled it, and a later set replaces it.
+ * SetProgramArguments has filled it, and a later set replaces it. It comes from
+ * /proc/self/cmdline or, where that gives nothing, from a copy made at start-up (glibc only).
  */
 #include "platform/rtl/CommandLine.h"
 
@@ -85,20 +86,42 @@
 
 namespace {
 
-std::vector<String> ReadProcessArguments() {
+// The program's name and arguments as main receives them, copied before main can alter them.
+// Stays empty where the C library does not pass them to start-up functions.
+std::vector<std::string>& StartupEntries() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+#ifdef __GLIBC__
+// glibc calls start-up functions with the parameters of main.
+[[gnu::constructor]] void KeepStartupEntries(int argc, char** argv, char**) {
+    StartupEntries().assign(argv, argv + argc);
+}
+#endif
+
+// Empty when /proc is not mounted.
+std::vector<std::string> ReadProcEntries() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(file, entry, '\0')) entries.push_back(entry);
+    return entries;
+}
+
+// Gives no value when neither source holds anything, not even the program's name.
+std::optional<std::vector<String>> ReadProcessArguments() {
+    std::vector<std::string> entries = ReadProcEntries();
+    if (entries.empty()) entries = StartupEntries();
+    if (entries.empty()) return std::nullopt;
     std::vector<String> arguments;
-    std::string argument;
-    bool first = true;
-    while (std::getline(file, argument, '\0')) {
-        // The first entry is the program's name.
-        if (!first) arguments.push_back(FromUtf8Lossless(argument));
-        first = false;
-    }
+    // The first entry is the program's name.
+    for (size_t i = 1; i < entries.size(); ++i) arguments.push_back(FromUtf8Lossless(entries[i]));
     return arguments;
 }
 
-// An empty optional means not read yet, which differs from a program started without arguments.
+// An empty optional means not read yet, or that nothing could be read so far; both differ from a
+// program started without arguments.
 std::optional<std::vector<String>>& Arguments() {
     static std::optional<std::vector<String>> arguments;
     return arguments;
@@ -107,7 +130,10 @@
 } // namespace
 
 const std::vector<String>& ProgramArguments() {
+    static const std::vector<String> none;
     if (!Arguments()) Arguments() = ReadProcessArguments();
+    // A static initializer may ask before the start-up copy is made; a later call reads again.
+    if (!Arguments()) return none;
     return *Arguments();
 }
 
